Two log queue tests judge the written messages mostly by their total: the one with several writer threads and the one that overfills the queue. A log that loses one message and writes another twice can still pass both. Both tests should fail on any lost, repeated or reordered message, with order judged per writer where several threads log, because complete delivery is what they vouch for.

The test with several writers counts 1000 newlines in the log and looks for `t3-249` at the end of a line. A total says how many lines there are, not which ones. If `t1-7` were lost and `t1-8` written twice, the count would still be 1000 and `t3-249` would still be found, so the test would pass on exactly the kind of fault that a shared queue can have. The overfilled queue has the same gap: after the warning line, the test compares the number of lines, the first message `m5` and the last message. `PendingLimit` is 10000, so the list has 10001 lines, and if `m6000` were replaced by a second `m6001`, all of those comparisons would still hold.

For the writers I can't compare the whole file with one fixed sequence, because the threads may interleave in any way. What is fixed is the order within one thread: each writer should queue its messages one after another, and the log thread should take them in that order. So I collect the notes of each writer by their prefix, such as `t1-`, and compare that list with the 250 expected notes. A set of unique notes would catch losses, but it would miss repeats and a swap within one writer, which the list comparison catches at no extra cost. In the example above, the list for writer 1 has `t1-8` at index 7, where `t1-7` is expected, and the comparison fails there.

To get a note out of a line, I take the text after the last space. The name in front of it is padded with spaces and the notes contain none, so this doesn't depend on the time stamp or the column width. The header ends with a carriage return, so taking the part after the last `\r` leaves only messages. The final newline leaves an empty piece, which matches no prefix and needs no special handling. I keep the total and the search for `t3-249`, since the total still rejects any extra line that belongs to no writer.

The overfilled queue has only one sequence, so a direct loop is enough. The five oldest messages are gone and line 0 is the warning, so message number i belongs at index i - 4: `m5` at index 1 and `m10004` at index 10000. The loop covers the two comparisons of the first and last message, so they needn't stand separately. With `m6000` replaced by a second `m6001`, the check at index 5996 fails and names both texts. The size check comes before the loop, so no index can run past the end.

Only the expectations get stricter; what the tests log stays as it is. Both should pass with the present log: 1000 messages are well below `PendingLimit`, so the first test drops nothing, and the queue is a deque that should be emptied from the front.

@@ -243,6 +243,24 @@
         const QByteArray text = readLog();
         QCOMPARE(text.count('\n'), 1000);
         QVERIFY(text.contains("t3-249\n"));
+        // The count alone would also pass with one message lost and another written twice. The
+        // writers' lines may interleave in any way, but each writer's own messages must all be
+        // there once, in the order it logged them.
+        const QList<QByteArray> lines = text.split('\r').last().split('\n');
+        for (int t = 0; t < 4; ++t) {
+            const QByteArray prefix = QByteArray::number(t).prepend('t').append('-');
+            QList<QByteArray> expected;
+            for (int i = 0; i < 250; ++i)
+                expected << prefix + QByteArray::number(i);
+            QList<QByteArray> written;
+            for (const QByteArray& line : lines) {
+                // The name before the note is padded with spaces, so the note follows the last one.
+                const QByteArray note = line.mid(line.lastIndexOf(' ') + 1);
+                if (note.startsWith(prefix))
+                    written << note;
+            }
+            QCOMPARE(written, expected);
+        }
     }
 
     void longMessageIsCut()
@@ -285,8 +303,10 @@
         // counts them.
         QCOMPARE(lines.size(), int(SysDebug::PendingLimit) + 1);
         QCOMPARE(lines[0], QByteArray("[W]5 log messages dropped: the log thread fell behind"));
-        QCOMPARE(lines[1], QByteArray("m5"));
-        QCOMPARE(lines.last(), QByteArray::number(flood - 1).prepend('m'));
+        // Every message from m5 to the last one follows the warning, once and in order, so that a
+        // message lost in the middle cannot hide behind one written twice.
+        for (int i = 5; i < flood; ++i)
+            QCOMPARE(lines[i - 4], QByteArray::number(i).prepend('m'));
     }
 
     // Qt gives the C library the user's locale; the log's numbers keep the decimal point.
